The tests for the distributable dialog accept it with OK in each case and never type an author. Three situations are therefore untested: cancelling the dialog, building into a directory that already exists, and getting the title, author, destination and form list back in a newly opened main window. Please cover these.

The four places that fill in the dialog also repeat the same steps, and they crash the test program if some other dialog appears first. The test of a new directory likewise reads a second dialog without knowing that one was shown. Such surprises should end as ordinary test failures, and the existing checks must stay.

Four tests queue a handler for the create-distributable dialog, and the four handlers are nearly the same. Each casts the `QDialog*` to `TCreateIDDlg*`, sets some of the entries and returns "OK". They differ only in which entries they set: title, destination and list in the first, destination and list in the next two, and only the destination in the last. None of them touches `AuthorEdit`, and none returns anything but "OK".

That repetition explains the gaps. A test for another outcome has to copy the cast and the setters again, so the easy cases exist and the others do not. Cancel is an answer a user gives often, and here it should mean that nothing is built. A destination that already exists is just as common, because a distributable is normally rebuilt in the same place. Neither has a test that names it.

The handlers also share a weakness. The scripted seam passes a dialog only for modal windows, so for a message box the handler's pointer is null. If the command ever shows a message first, `qobject_cast` returns null and the next line dereferences it. The test program then dies, and the tests that would have run after it report nothing. The result should be a failed check in one test.

The first test has a similar problem after the command runs. It reads `script.records().at(1)` without checking how many records there are. If the question about the missing directory is no longer asked, only one record exists and `at(1)` is out of range, which asserts in a debug build and is undefined otherwise. `QList::value(1)` returns a default `Record` in that case. Its text is empty, so the comparison fails and prints both strings.

I put the filling in one helper, `QueueEntries`, which takes a small `Entries` struct and the button to answer with, "OK" by default. When the cast gives null, the helper returns "Cancel" without touching any widget. I prefer a struct to four string parameters because a row of `QString` arguments is easy to put in the wrong order, and designated initializers name each entry at the call. The platform headers already default `operator==`, so the program builds as C++20 and designated initializers are available.

The helper captures `entries` and `button` by value. The present handlers capture by reference, which is safe only because the command runs before the locals go out of scope. A handler queued from inside a helper outlives the helper's parameters, so a reference capture would dangle there. Copying a few `QString` values costs nothing that matters in a test.

There is one small difference in what gets filled. The present handlers leave the entries they do not mention alone, while the helper sets all four, so an omitted entry becomes an empty string. `init` gives each test a fresh program directory and window, so those entries are probably empty already. The second pass of the empty-destination loop uses the same window, and again only the title and author are affected, both of which are set to empty text.

The wording of the question about a missing directory is needed in three tests, so I build it in `MissingDirectoryQuestion`. For a destination `/tmp/w/dist` it gives "Directory /tmp/w/dist/ does not exist. Create new directory?", which is the string the first test assembles inline today. The test of a directory that cannot be made checks only the last record at present. I also compare its second record with the question, so that the test shows the refusal follows a question that was asked. Once that comparison passes, the list holds at least two records and the existing `last()` is safe.

For the existing directory, the test makes `dist` first, queues only the dialog and runs the command. I check that the messages do not contain the exact question for that path. I deliberately do not demand that there are no messages at all, because the build may have something else to say and this test is not about that. The copied form, its `out.dat` and `FORMIK.EXE` are compared by content, and the engine directory must be the destination with its separator. With `/tmp/w/dist` typed, that is `/tmp/w/dist/`.

For the entries, the first test clears `TitleEdit`, activates the dialog again and expects "Houses". That proves only one entry. I want the title, author, destination and list to come back, and in a window that did not exist when they were typed. Calling `OpenWindow()` again destroys the old window and makes another in the same program directory, which is as near to restarting the shell as this fixture gets. `FormActivate` is documented to fill the entries from `RIROZIVO.DFT`, so calling it on the new dialog asks exactly the right question.

I expect the destination to come back as typed, without the separator that the build adds. The program keeps `DistributableDir` with a trailing separator as a separate variable, so a mix-up between that value and the saved entry would appear here as `dist/` instead of `dist`. The author is the entry most easily forgotten, since no present handler types one. I do not pin its position in the saved file, only that the text returns.

The cancel test fills in a title, destination and form and then answers "Cancel". Filling them matters, because cancelling an empty dialog would prove little. Exactly one record is expected, and its kind must be "modal". That second check is what keeps the helper's fallback honest: if a message box came first, the helper would also answer "Cancel", and without the kind check the test could pass without ever seeing the dialog. After that, `dist` must not exist, `RIROZIVO.DFT` must not exist, and both the program's own settings file and the live engine directory must be what they were before the command.

I leave out an answer of "No" to the directory question. The seam uses the default button when an answer names one that the box does not offer, so such a test would first need to confirm which buttons that question has. The loop over the empty and the blank destination keeps its shape and its checks. It already compares the record count with 2 before it reads the second record, so only its handler needs replacing.

The existing assertions stay at full strength, and the tests keep their names. The program itself does not change, so the new cases describe behaviour that the dialog's interface and the scripted seam already promise. The helpers sit in a plain `private:` section above the slots, because Qt Test runs private slots as tests and must not take a helper for one.

@@ -28,6 +28,40 @@
 class CreateIdTest : public QObject, public kvltest::ShellFixture {
     Q_OBJECT
 
+private:
+    // What a test types into the create-distributable dialog. An entry left out is made empty.
+    struct Entries {
+        QString title{};
+        QString author{};
+        QString dest{};
+        QString list{};
+    };
+
+    // Queues the answer to the create-distributable dialog: the entries are filled in as a user
+    // would, then button answers it.
+    void QueueEntries(const Entries& entries, const QString& button = QStringLiteral("OK"))
+    {
+        script.answerWith([entries, button](const ScriptedDialogs::Record&, QDialog* dialog) {
+            auto* dlg = qobject_cast<TCreateIDDlg*>(dialog);
+            // Some other dialog came first. It is cancelled, so that the test fails in its
+            // checks and does not crash here.
+            if (!dlg)
+                return QStringLiteral("Cancel");
+            dlg->TitleEdit->setText(entries.title);
+            dlg->AuthorEdit->setText(entries.author);
+            dlg->theDirEdit->setText(entries.dest);
+            dlg->thelist->setPlainText(entries.list);
+            return button;
+        });
+    }
+
+    // The question asked about a missing destination that was typed without a trailing separator.
+    static QString MissingDirectoryQuestion(const QString& dest)
+    {
+        return QStringLiteral("Directory ") + dest
+               + QStringLiteral("/ does not exist.  Create new directory?");
+    }
+
 private slots:
     // The scripted dialogs stay installed for the whole class; each test only queues answers on
     // script or clears its records.
@@ -49,24 +83,18 @@
     void buildsIntoANewDirectory()
     {
         const QString dest = W("dist");   // typed without a trailing separator
-        // The first dialog shown is the create-distributable dialog. The lambda fills it as a user
-        // would and accepts with OK. The list text "a.kvd\n\n" splits into three entries, a.kvd
-        // and two empty ones, and all three are saved, as the count 3 in RIROZIVO.DFT shows.
-        script.answerWith([&](const ScriptedDialogs::Record&, QDialog* dialog) {
-            auto* dlg = qobject_cast<TCreateIDDlg*>(dialog);
-            dlg->TitleEdit->setText(QStringLiteral("Houses"));
-            dlg->theDirEdit->setText(dest);
-            dlg->thelist->setPlainText(W("forms/a.kvd") + QStringLiteral("\n\n"));
-            return QStringLiteral("OK");
-        });
+        // The first dialog shown is the create-distributable dialog. The list text "a.kvd\n\n"
+        // splits into three entries, a.kvd and two empty ones, and all three are saved, as the
+        // count 3 in RIROZIVO.DFT shows.
+        QueueEntries({.title = QStringLiteral("Houses"),
+                      .dest = dest,
+                      .list = W("forms/a.kvd") + QStringLiteral("\n\n")});
         // This answers the second dialog, the question whether to make the missing directory,
-        // which is why records().at(1) is compared below.
+        // which is why the record of index 1 is compared below.
         script.answer(QStringLiteral("Yes"));  // create the directory
         window->CreateDistributable1->trigger();
         // The question adds a separator to the typed path, so "dist" is shown as "dist/".
-        QCOMPARE(script.records().at(1).text,
-                 QStringLiteral("Directory ") + dest
-                     + QStringLiteral("/ does not exist.  Create new directory?"));
+        QCOMPARE(script.records().value(1).text, MissingDirectoryQuestion(dest));
         QCOMPARE(kvltest::ReadFile(dest + QStringLiteral("/a.kvd")),
                  QByteArray("*FORMIK\r\nASSIGN out.dat 12\r\n"));
         QCOMPARE(kvltest::ReadFile(dest + QStringLiteral("/out.dat")), QByteArray("data\r\n"));
@@ -92,6 +120,43 @@
         QCOMPARE(window->CreateIDDlg->TitleEdit->text(), QStringLiteral("Houses"));
     }
 
+    // A destination that is already there is used without the question about making it.
+    void buildsIntoAnExistingDirectory()
+    {
+        const QString dest = W("dist");
+        QVERIFY(QDir().mkpath(dest));
+        QueueEntries({.title = QStringLiteral("Houses"), .dest = dest, .list = W("forms/a.kvd")});
+        window->CreateDistributable1->trigger();
+        QVERIFY(!kvltest::Messages(script).contains(MissingDirectoryQuestion(dest)));
+        QCOMPARE(kvltest::ReadFile(dest + QStringLiteral("/a.kvd")),
+                 QByteArray("*FORMIK\r\nASSIGN out.dat 12\r\n"));
+        QCOMPARE(kvltest::ReadFile(dest + QStringLiteral("/out.dat")), QByteArray("data\r\n"));
+        QCOMPARE(kvltest::ReadFile(dest + QStringLiteral("/FORMIK.EXE")), QByteArray("shell"));
+        QCOMPARE(DirectorySettings.Directories[0], dest + QLatin1Char('/'));
+    }
+
+    // The text entries of a build are there again when the shell is next started.
+    void theEntriesComeBackInANewWindow()
+    {
+        const QString dest = W("dist");
+        const QString form = W("forms/a.kvd");
+        QueueEntries({.title = QStringLiteral("Houses"),
+                      .author = QStringLiteral("Drafting Office"),
+                      .dest = dest,
+                      .list = form});
+        script.answer(QStringLiteral("Yes"));  // create the directory
+        window->CreateDistributable1->trigger();
+        // The new window has a new dialog, whose widgets hold nothing of what was typed.
+        QVERIFY(OpenWindow());
+        TCreateIDDlg* dlg = window->CreateIDDlg;
+        dlg->FormActivate();
+        QCOMPARE(dlg->TitleEdit->text(), QStringLiteral("Houses"));
+        QCOMPARE(dlg->AuthorEdit->text(), QStringLiteral("Drafting Office"));
+        // As typed, without the separator that the build adds.
+        QCOMPARE(dlg->theDirEdit->text(), dest);
+        QCOMPARE(dlg->thelist->toPlainText(), form);
+    }
+
     // Built straight after start-up, when the shell works in its program
     // directory: every name a form holds counts from the form's directory,
     // and each form of the distributable then opens there without a word.
@@ -120,12 +185,7 @@
         QVERIFY(saveFileAtomically(odd, "*FORMIK\r\n*|<PICTURE>pics/PIC1.BMP LEFT\r\n"
                                         "ASSIGN in.dat 5\r\n*|?Input|0\r\n"));
         const QStringList forms{W("src/FORMDEMO.KVD"), odd};
-        script.answerWith([&](const ScriptedDialogs::Record&, QDialog* dialog) {
-            auto* dlg = qobject_cast<TCreateIDDlg*>(dialog);
-            dlg->theDirEdit->setText(W("dist"));
-            dlg->thelist->setPlainText(forms.join(QLatin1Char('\n')));
-            return QStringLiteral("OK");
-        });
+        QueueEntries({.dest = W("dist"), .list = forms.join(QLatin1Char('\n'))});
         script.answer(QStringLiteral("Yes"));  // create the directory
         window->CreateDistributable1->trigger();
         // Every file named by either form, including the picture from the pics subdirectory, must
@@ -153,6 +213,25 @@
         }
     }
 
+    // Cancel after the entries were typed: no directory, no saved entries, the settings as before.
+    void aCancelledDialogBuildsNothing()
+    {
+        const QByteArray dft = kvltest::ReadFile(programDir.filePath(QStringLiteral("KVLSHELL.DFT")));
+        const QString engineDir = DirectorySettings.Directories[0];
+        QueueEntries({.title = QStringLiteral("Houses"),
+                      .dest = W("dist"),
+                      .list = W("forms/a.kvd")},
+                     QStringLiteral("Cancel"));
+        window->CreateDistributable1->trigger();
+        // The one window shown is the dialog itself, not a message.
+        QCOMPARE(script.records().size(), 1);
+        QCOMPARE(script.records().at(0).kind, QStringLiteral("modal"));
+        QVERIFY(!QFile::exists(W("dist")));
+        QVERIFY(!QFile::exists(programDir.filePath(QStringLiteral("RIROZIVO.DFT"))));
+        QCOMPARE(kvltest::ReadFile(programDir.filePath(QStringLiteral("KVLSHELL.DFT"))), dft);
+        QCOMPARE(DirectorySettings.Directories[0], engineDir);
+    }
+
     void anEmptyDestinationIsRefused()
     {
         const QByteArray dft = kvltest::ReadFile(programDir.filePath(QStringLiteral("KVLSHELL.DFT")));
@@ -160,12 +239,7 @@
         // Both an empty entry and one of only spaces are refused.
         for (const char* typed : {"", "   "}) {
             script.clear();
-            script.answerWith([&](const ScriptedDialogs::Record&, QDialog* dialog) {
-                auto* dlg = qobject_cast<TCreateIDDlg*>(dialog);
-                dlg->theDirEdit->setText(QLatin1String(typed));
-                dlg->thelist->setPlainText(W("forms/a.kvd"));
-                return QStringLiteral("OK");
-            });
+            QueueEntries({.dest = QLatin1String(typed), .list = W("forms/a.kvd")});
             window->CreateDistributable1->trigger();
             // Exactly two dialogs must appear, the distributable dialog and the refusal. No
             // question about creating a directory follows.
@@ -189,12 +263,11 @@
         // The destination has three missing parents. After Yes, making it fails, and the build
         // ends before any entries are saved.
         const QString dest = W("no/such/parent/dist");
-        script.answerWith([&](const ScriptedDialogs::Record&, QDialog* dialog) {
-            qobject_cast<TCreateIDDlg*>(dialog)->theDirEdit->setText(dest);
-            return QStringLiteral("OK");
-        });
+        QueueEntries({.dest = dest});
         script.answer(QStringLiteral("Yes"));
         window->CreateDistributable1->trigger();
+        // The question came first, and the failure is the last thing said.
+        QCOMPARE(script.records().value(1).text, MissingDirectoryQuestion(dest));
         QCOMPARE(script.records().last().text,
                  QStringLiteral("Cannot create directory ") + dest + QLatin1Char('/'));
         QVERIFY(!QFile::exists(programDir.filePath(QStringLiteral("RIROZIVO.DFT"))));
